The payment certificate mishandles some user-typed texts. A very long note runs off the bottom of the page and its last lines are lost. Blank lines around a note push the table down for no reason. A blank code, description or unit leaves an empty cell, as does a change order description made only of spaces. Without a document date, the file name ends in a dangling " - ".

The whole note should be readable, with the quantities following it cleanly. Blank cells should show "—", and an undated file name should end at the payment number. Certificates with ordinary texts must look as they do today, because this is a document people sign.

The most serious problem is the note. When `ep.glosa` has content, the present code splits it with `dividirTexto` and draws each line at `yl`, which starts at `y0 + 13` and grows by 11. Nothing in that loop compares `yl` with the page height, so a long note keeps being drawn below the bottom edge. The table then starts at `y0 + 24 + 11 * (lines - 1)`, which can also be past the edge.

Some numbers make this concrete. `encabezadoPdf` returns 116 and an A4 page in portrait is 841.89 points high. A note of 80 lines puts its first baseline at 129 and its last at 998. From the 66th line, at 844, the text is outside the page and the reader loses it without any warning. The table for that note would be asked to start at 1009.

`control_comun.h` already declares `parrafo`, which draws a paragraph line by line, moves to a new page at Y 60 when a line does not fit above a limit, and returns the Y below the last line. That is the behaviour needed here, so I prefer it to putting a page check inside the existing loop. Its return value is the starting Y plus one line spacing per line. With a start of `y0 + 13` and a spacing of 11, that gives `y0 + 13 + 11n`, which equals the present formula for n lines. One line still leaves the table at `y0 + 24`, and three lines at `y0 + 46`, so ordinary notes do not move.

For the limit I choose `pdf.altoPagina() - 60`, which is 781.89. In the 80-line example, 60 lines fit on the first page, the last of them at 778. The other 20 run from 60 to 269 on the second page, and the table starts at 280 there. Shortening the note would be simpler, but a certificate that silently omits part of what was written is no better than one that draws it off the page.

A note can also end just above the foot and leave the table with almost no room. With 58 lines, `parrafo` returns 767, which is a valid position but a poor place for the headings of the quantities table. I therefore pass the result through `saltoSiPasa` with a limit of `altoPagina() - 90`, or 751.89, and the table moves to 60 on a new page. This check belongs inside the branch for a note with content, because without a note the table starts at `y0 + 12` and never comes near the foot.

The note has a second weakness. The condition tests `ep.glosa->trimmed()`, but the text that is split and drawn is the untrimmed `*ep.glosa`. Since `dividirTexto` respects line breaks, a note stored as a line break, "Anticipo" and another line break probably becomes three lines, two of them empty, and the table starts at `y0 + 46`. If the trimmed text is kept in a local and used for both the test and the drawing, the same note takes one line and the table starts at `y0 + 24`. Line breaks inside the note stay, because they separate paragraphs on purpose. Leading spaces on the first line also disappear, which I accept.

The tables have the opposite problem, too little text. The quantities table passes `p.codigo`, `p.descripcion` and `p.unidad` straight through, so a blank one prints an empty cell that looks like a printing fault. The orders table already replaces an empty description with "—", but it uses `isEmpty()`, so a description of two spaces still prints as blank. A small helper, `textoOGuion`, gives both tables one rule: a text that is blank after trimming becomes "—", and any other text is returned exactly as it was stored. I do not trim the texts that have content, because that would alter cells that are fine today.

The file name is the last case. The present code always appends " - " after the number and then `nombreSeguro(fechaDoc, QString())`, which is empty for a blank date. A budget called Casa with payment 3 and no date gives "Casa - EP N 3 - .pdf". Joining the separator only when the cleaned date has content gives "Casa - EP N 3.pdf". I test the cleaned text and not `fechaDoc` itself, so a date made only of spaces is covered too. With a date, the pieces join in the same order and the name is identical.

No signature changes, and an unknown payment id is outside this work. I still have to check that `parrafo` measures with the font current at the call, which is probably so because `LienzoPdf` keeps its drawing state until it is changed. The comment about where the table starts has to describe the new flow, and the one about the file name needs the undated case.

Tests should pin the page count for a note of about 80 lines against the same document with a short note, and the presence of its last line in the output. They should also cover a note with surrounding line breaks, a partida with no description or unit, an order described only with spaces, and the exact file name with a date, with an empty one and with a blank one.

@@ -15,6 +15,13 @@
 using namespace informes;
 
 namespace {
+
+// El texto de una celda tal como se guardó, o "—" si está vacío o solo tiene espacios: una celda
+// en blanco en un documento firmado parece un error de impresión.
+QString textoOGuion(const QString &texto)
+{
+    return texto.trimmed().isEmpty() ? u"—"_s : texto;
+}
 
 // Prints the figures already worked out in the certificate, without recalculating. The returned Y
 // is where the next block continues.
@@ -37,10 +44,10 @@
                   {44.0},
                   {72.0, false, Alineacion::Derecha}};
     for (const control::PartidaCertificada &p : cert.partidas)
-        t.cuerpo.append({p.codigo, p.descripcion, p.unidad, comun::fmtCantidad(p.cantidad),
-                         comun::formatearMonto(p.pv), comun::fmtCantidad(p.anterior),
-                         comun::fmtCantidad(p.actual), comun::fmtCantidad(p.periodo),
-                         comun::formatearMonto(p.monto)});
+        t.cuerpo.append({textoOGuion(p.codigo), textoOGuion(p.descripcion), textoOGuion(p.unidad),
+                         comun::fmtCantidad(p.cantidad), comun::formatearMonto(p.pv),
+                         comun::fmtCantidad(p.anterior), comun::fmtCantidad(p.actual),
+                         comun::fmtCantidad(p.periodo), comun::formatearMonto(p.monto)});
     return dibujarTabla(pdf, t);
 }
 
@@ -58,8 +65,7 @@
         const auto p1 = [](double x) -> QString {
             return QString::number(comun::redondear1(x), 'f', 1) + u'%';
         };
-        filas.append({u"N° %1"_s.arg(o.orden.numero),
-                      o.orden.descripcion.isEmpty() ? u"—"_s : o.orden.descripcion,
+        filas.append({u"N° %1"_s.arg(o.orden.numero), textoOGuion(o.orden.descripcion),
                       comun::formatearMonto(o.orden.monto), p1(o.pctAnterior), p1(o.pctActual),
                       comun::formatearMonto(o.monto)});
     }
@@ -110,18 +116,16 @@
               40, y0);
     double y = y0 + 12;
     // The note is optional, so its presence is tested before its content; a blank one takes no
-    // space.
-    if (ep.glosa && !ep.glosa->trimmed().isEmpty()) {
-        // Una glosa larga se parte en líneas y la tabla baja con ellas.
-        const QStringList lineas = pdf.dividirTexto(*ep.glosa, ancho - 80);
-        double yl = y0 + 13;
-        for (const QString &l : lineas) {
-            pdf.texto(l, 40, yl);
-            yl += 11;
-        }
-        // Puts the table 11 points below the last line of the note. Three lines are drawn at y0 +
-        // 13, + 24 and + 35, and the table starts at y0 + 46; a single line gives y0 + 24.
-        y = y0 + 24 + 11 * double(lineas.size() - 1);
+    // space. It is drawn trimmed, because a line break at either end would print an empty line.
+    const QString glosa = ep.glosa ? ep.glosa->trimmed() : QString();
+    if (!glosa.isEmpty()) {
+        // Una glosa larga se parte en líneas, sigue en otra página cuando no cabe y la tabla baja
+        // con ella.
+        y = parrafo(pdf, glosa, 40, y0 + 13, ancho - 80, 11, pdf.altoPagina() - 60);
+        // The table goes 11 points below the last line of the note: on the first page, a single
+        // line gives y0 + 24 and three lines give y0 + 46. When the note ends too close to the
+        // foot for the headings and some rows, the table starts on a new page.
+        y = saltoSiPasa(pdf, y, pdf.altoPagina() - 90);
     }
     y = tablaCantidades(pdf, y, *cert);
     y = tablaOrdenes(pdf, y, *cert);
@@ -150,10 +154,14 @@
     ArchivoGenerado archivo;
     archivo.bytes = pdf.bytes();
     // The name is cleaned piece by piece: a budget called Casa 1/2 with payment 3 gives "Casa 1_2
-    // - EP N 3 - " followed by the document date, where slashes also become underscores.
+    // - EP N 3 - " followed by the document date, where slashes also become underscores. With a
+    // blank date the name ends at the payment number, without a loose separator.
     archivo.nombre = nombreSeguro(doc.nombre, u"Presupuesto"_s);
-    archivo.nombre += u" - EP N %1 - "_s.arg(ep.numero);
-    archivo.nombre += nombreSeguro(fechaDoc, QString()) + u".pdf"_s;
+    archivo.nombre += u" - EP N %1"_s.arg(ep.numero);
+    const QString fechaNombre = nombreSeguro(fechaDoc, QString());
+    if (!fechaNombre.isEmpty())
+        archivo.nombre += u" - "_s + fechaNombre;
+    archivo.nombre += u".pdf"_s;
     archivo.mime = u"application/pdf"_s;
     return archivo;
 }
